A camera's lens settings break at their extremes. Setting farClipPlane to infinity, the natural way to ask for unlimited view distance, puts NaN into the projection matrix. A fieldOfView zoomed down to 0 divides by zero, and one above 180 mirrors the picture.

Please support an infinite far plane as "no far limit". A field of view that is too small or too large should act as the nearest usable angle, in the point conversions and the projection matrix alike. Zoom effects and open scenes could then use these values directly. Results for ordinary settings should stay as they are.

fieldOfView, nearClipPlane and farClipPlane are public floats on Camera, so gameplay code can write any value into them and no setter can check it. Whatever they hold goes straight into the arithmetic of WorldToViewportPoint, ScreenToWorldPoint and projectionMatrix. The extremes therefore have to be handled where the values are read.

The far plane is the missing capability. projectionMatrix raises farZ to at least nearZ * 1.001f and hands it to glm::perspectiveLH_NO. An infinite farClipPlane passes through std::max unchanged. The usual depth terms are (far + near) / (far - near) and -(2 * far * near) / (far - near), and with an infinite far both are infinity over infinity. With a near plane of 0.3 the matrix holds two NaN entries, so every clip depth computed with it is NaN. The renderer loads this matrix directly, so nothing useful can be drawn.

The limit of those terms is well defined. As far grows, the first tends to 1 and the second to -2 * near. For a near plane of 0.3 the new matrix holds 1 and -0.6, so the depth after the perspective divide is 1 - 0.6 / z. That is -1 at z = 0.3, about 0.9994 at z = 1000, and it approaches 1 without passing it. The near plane keeps its meaning and no distance is cut off.

I don't want to test for infinity alone, because the largest finite float is another common way of writing "no limit". Doubling it overflows, so the second depth term becomes infinite even though the input is finite. Instead I compare far with near: when farZ exceeds nearZ * 1e8f, the camera counts as unlimited. At that ratio, adding near to far or subtracting it no longer changes a float, so the ordinary formula already gives 1 and -2 * near, apart from rounding in the last digit. Switching there causes no visible step. It also means that a near plane of 0.0001 with a far plane of 20000 takes the new path and still gets practically the same matrix.

GLM has infinite perspective functions, but the plain left-handed one follows the configured depth range, and I am not certain that the variant with a fixed -1 to 1 range exists in each GLM release this project might build with. Five assignments in a small helper settle both questions. Ordinary far planes stay on glm::perspectiveLH_NO, so a camera at near 0.3 and far 1000, a ratio of about 3333, gets the same call with the same arguments as today.

The field of view has the same kind of problem at both ends. At 0 degrees tanHalf is 0. A point straight ahead at (0, 0, 10) in camera space gives ndcX = 0 / 0, which is NaN, and a point beside the axis gives infinity. The matrix divides by the same zero. Above 180 degrees the tangent is negative: at 200 it is about -5.67, so a point 10 ahead and 10 up gets ndcY of about -0.176 and a viewport y of about 0.41. It lies above the axis and yet appears below the centre.

I take the nearest angle that still projects, with limits of 0.01 and 179.99 degrees. At 0.01 the half-angle tangent is about 0.0000873, which is small but safe to divide by, and the point straight ahead now lands at exactly (0.5, 0.5, 10). The setting of 200 becomes 179.99, whose tangent is roughly 11,460, so the point 10 up gets a viewport y slightly above 0.5, on the correct side. Stopping slightly short of 180 matters, because in float arithmetic 180 itself already lands just past the pole and gives a huge negative tangent.

The limits have to apply in all three projections together. If only the matrix were limited, a marker placed with WorldToScreenPoint would drift away from the object drawn under it, and if only one of the point conversions were limited, ScreenToWorldPoint would stop reversing the forward conversion. A shared function for the tangent of the half angle serves both point conversions and the unlimited matrix, while the GLM call receives the limited angle in radians. Within the limits the clamp returns its input, and the tangent expression keeps its order of operations, so ordinary cameras keep their exact numbers.

I considered writing the limited values back into the public fields and rejected it. These methods are const, and a zoom animation that reads fieldOfView, adds to it and stores it again would be disturbed if the camera altered the value in between. The field keeps what the caller wrote, and only the projection uses the nearest usable angle. An error message would not suit this either, since a zoom that overshoots for several frames would repeat it at each conversion.

Some inputs need no new handling. A far plane below near, or one of negative infinity, is still raised to nearZ * 1.001f before the ratio is checked, so it can never count as unlimited. An infinite fieldOfView is limited like any other value that is too large. A NaN fieldOfView still passes through the clamp, which I accept, because it is a mistake in the caller's arithmetic and no angle is nearest to it.

Other code may use the same fields on its own. The world UI layout derives a focal length from the pixel height, probably with fieldOfView, so at extreme angles its sizes could differ from what the camera now projects. That should be checked separately; for ordinary angles nothing changes there.

Tests should pin the unlimited matrix with farClipPlane at infinity and at the largest float: finite entries, depth -1 on the near plane, and depth below or equal to 1 far away. For fieldOfView values of 0 and 200 they should check that a point straight ahead stays at the centre, that a point above the axis stays above it, and that the matrix agrees with WorldToViewportPoint. A comparison at 60 degrees and a far plane of 1000 against glm::perspectiveLH_NO would guard the ordinary path.

@@ -2,6 +2,9 @@
  * Converts points between world, viewport and screen space, and builds view and projection
  * matrices from the same transform, vertical field of view and aspect. Camera space looks along
  * +z, so z is the depth in front of the camera, and the conversions pass it on in world units.
+ * The lens settings may be extreme: an infinite far plane means no far limit, and a field of view
+ * too small or too large to project is taken as the nearest usable angle, in the conversions and
+ * in the projection matrix alike.
  * Enabled cameras enter one shared list, which main searches in order.
  */
 #include "engine/camera/Camera.h"
@@ -18,6 +21,17 @@
 namespace engine {
 namespace {
 
+// The usable field of view in degrees. The tangent of half the angle is 0 at 0 degrees, which the
+// projections divide by, and has its pole at 180, past which it turns negative and mirrors the
+// picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// A far plane more than this many times as far away as the near plane counts as unlimited. At this
+// ratio far + near and far - near both round to far, so the depth terms of a limited projection
+// have already reached their values for an infinite far plane.
+constexpr float kUnlimitedRatio = 1e8f;
+
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> list;
   return list;
@@ -30,6 +44,34 @@
   constexpr float kMin = 1e-6f;
   if (std::fabs(z) >= kMin) return z;
   return z < 0.0f ? -kMin : kMin;
+}
+
+// The angle to project with. The camera's own field keeps the value it was given, so code that
+// animates it reads back what it wrote.
+float UsableFieldOfView(float degrees) {
+  return Math::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view at depth 1; always positive for a usable angle.
+float TanHalfFieldOfView(float degrees) {
+  return std::tan(0.5f * UsableFieldOfView(degrees) * Math::Deg2Rad);
+}
+
+// True for an infinite far plane, and for finite ones so distant that they make no difference.
+bool IsUnlimited(float nearZ, float farZ) { return farZ > nearZ * kUnlimitedRatio; }
+
+// The limit of glm::perspectiveLH_NO as far goes to infinity. Computing it from an infinite far
+// would divide infinity by infinity, and the largest finite float overflows when doubled.
+glm::mat4 UnlimitedProjection(float tanHalf, float widthOverHeight, float nearZ) {
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (widthOverHeight * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  // After the divide by w = z the depth is 1 - 2 * near / z: -1 on the near plane, and towards +1
+  // with growing distance, so nothing is too far away to be drawn.
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearZ;
+  return m;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
   Vector3 v = glm::inverse(t->rotation()) * (world - t->position());
   // At a field of view of 90 degrees tanHalf is 1, so a point 10 ahead and 10 up has ndcY 1 and
   // viewport y 1, the top edge.
-  const float tanHalf = std::tan(0.5f * fieldOfView * Math::Deg2Rad);
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   const float z = SafeDepth(v.z);
   const float ndcX = v.x / (z * tanHalf * aspect());
   const float ndcY = v.y / (z * tanHalf);
@@ -77,7 +119,8 @@
   const Transform* t = transform();
   const float w = static_cast<float>(std::max(1, pixelWidth()));
   const float h = static_cast<float>(std::max(1, pixelHeight()));
-  const float tanHalf = std::tan(0.5f * fieldOfView * Math::Deg2Rad);
+  // The same limited angle as in WorldToViewportPoint, or the two would not reverse each other.
+  const float tanHalf = TanHalfFieldOfView(fieldOfView);
   const float ndcX = 2.0f * screen.x / w - 1.0f;
   const float ndcY = 2.0f * screen.y / h - 1.0f;
   Vector3 v(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
@@ -96,7 +139,11 @@
   // Far is kept beyond near, as equal planes would divide by zero: 0 for both becomes 0.0001 and
   // 0.0001001.
   float farZ = std::max(nearZ * 1.001f, farClipPlane);
-  return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, aspect(), nearZ, farZ);
+  // Checked after the adjustment above, so a far plane below near never counts as unlimited.
+  if (IsUnlimited(nearZ, farZ))
+    return UnlimitedProjection(TanHalfFieldOfView(fieldOfView), aspect(), nearZ);
+  const float fovRadians = UsableFieldOfView(fieldOfView) * Math::Deg2Rad;
+  return glm::perspectiveLH_NO(fovRadians, aspect(), nearZ, farZ);
 }
 
 Camera* Camera::main() {
